The open list of an enemy window drop-down gets no width of its own from this code. In a style that opens a plain list under the drop-down, Qt makes the list only as wide as the drop-down, and longer rows are cut short. Rows with similar beginnings are then hard to tell apart.

When the user opens a list by mouse or keyboard, it should be wide enough for its longest row, including the scroll bar when there are more rows than it shows at once. This must hold after the rows are replaced. The drop-downs keep their size, and the window must open as quickly as now.

The drop-downs get their geometry from placeTwips, and the only thing said about their popups is setMaxVisibleItems(16). On the first mouse or key press, PopupOnFirstPress asks for the view, calls setUniformItemSizes(true), removes itself as an event filter and calls deleteLater. Nothing there concerns width. In styles that show the popup as a plain list, QComboBox takes the width from the drop-down itself. Styles that show it like a menu already widen it, so the problem depends on the platform.

The width has to be set on the view, not on the drop-down. QComboBox::showPopup respects the minimum size of the popup's container, and that follows the minimum width of the view inside it. Calling setMinimumWidth on the view therefore widens the open list and leaves the closed control where the layout puts it. Setting a size adjust policy on the combo is the wrong tool: the existing comment says that setting one makes the popup at once, and that is the cost at window opening this code avoids.

The press filter is the right moment, because it runs before QComboBox handles the event and shows the popup. It cannot stay a one-time filter, though. ValueComboBox::setRows replaces all rows, and its header says that it raises no signal, so I cannot rely on being told that an earlier measurement is stale. A filter that measures once would keep the width of the old rows. I keep it installed and measure again at each opening, which also lets the list become narrower when the rows get shorter. The name PopupOnFirstPress is then wrong, so the class becomes PopupPreparer.

Measuring goes through every row, and the comment mentions a popup of 319 rows. That is acceptable when a list opens, but wasteful on every arrow key while the user steps through values with the list closed. So I measure on mouse presses and, among keys, only on F4, Space and Alt+Down, which are the keys QComboBox opens its list with. Every other key still gets the setUniformItemSizes call, which is only a flag and is harmless to repeat.

For the measurement I use the view's sizeHintForColumn(0). It asks the delegate about each row with the view's own font, so text margins are included and I need no second guess at the font. I add twice the view's frameWidth. When count() exceeds maxVisibleItems(), I also add the style's PM_ScrollBarExtent, because otherwise the scroll bar would cover the end of the longest row. The extra row of a ValueComboBox is part of count() and of the model, so it is measured as well. An empty model can answer -1, so I clamp the hint to 0 before it reaches setMinimumWidth.

Take cbActEnemy, which is 3135 twips wide, or 209 pixels at the design font. Suppose it holds 230 rows, the widest measures 260 pixels, the frame is 0 and the scroll bar takes 17. Today a plain list opens 209 pixels wide and that row is cut. With the new width the view's minimum is 277 pixels and the row fits. For a list of three rows whose widest is 50 pixels, the minimum is 50, which is below the drop-down's width, so the list looks as it does today.

Two comments need care. The one above the filter class says that the view is set up on the first press, and it has to describe the repeated width as well. The one in comboBox says the rows are never measured, which stops being true; what remains true is that they are not measured while the window is built. The popup is still created only by a press, so opening the window costs no more than before.

A test should build a drop-down through comboBox, give it more than sixteen rows with one long one, send a mouse press and check that the view's minimumWidth is at least sizeHintForColumn(0) plus the scroll bar extent. It should then set short rows, press again and expect a smaller minimum. An F4 press should measure, while a plain Down press should leave the minimum unchanged. Finally, a drop-down that has had no press should have no QListView among its children.

@@ -8,9 +8,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
 
 // The tabs hand the drop-downs' choices to the record as they come.
 static_assert(ValueComboBox::kNoRow == EnemyRecord::kNoRow);
@@ -36,12 +38,35 @@
 namespace
 {
 
+// Whether a mouse or key press may open the popup: any mouse button, or a key that
+// drop-downs open with. Other keys only step through the rows or search them.
+bool opensPopup(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    return key == Qt::Key_F4 || key == Qt::Key_Space ||
+           (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Makes the popup's list at least as wide as its widest row, with room for the scroll bar
+// when there are more rows than it shows at once. The drop-down itself keeps its size.
+void fitToRows(QListView *view, const QComboBox *combo)
+{
+    int width = qMax(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
 // A drop-down makes its popup (a window of its own with a list view) the first time anything
 // asks for its view or changes its size policy. Made with the window, the sixteen popups of the
 // enemy window were a fifth of the time it takes to open; so the popup is left to the user's
-// first press on the list, and its view is set up then. All rows are one line of text, so
-// the view lays them out as equal, which keeps a popup of 319 rows quick.
-class PopupOnFirstPress : public QObject
+// first press on the list. All rows are one line of text, so the view lays them out as equal,
+// which keeps a popup of 319 rows quick. The width is fitted at every opening, as the rows may
+// have been replaced since the last one.
+class PopupPreparer : public QObject
 {
 public:
     using QObject::QObject;
@@ -52,10 +77,12 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
             type == QEvent::KeyPress) {
-            if (auto *view = qobject_cast<QListView *>(static_cast<QComboBox *>(watched)->view()))
+            auto *combo = static_cast<QComboBox *>(watched);
+            if (auto *view = qobject_cast<QListView *>(combo->view())) {
                 view->setUniformItemSizes(true);
-            watched->removeEventFilter(this);
-            deleteLater();
+                if (opensPopup(event))
+                    fitToRows(view, combo);
+            }
         }
         return false;
     }
@@ -68,9 +95,10 @@
     auto *combo = new ValueComboBox(frame);
     combo->setObjectName(QString::fromLatin1(name));
     // The layout fixes every width and nothing asks a drop-down for its size, so its rows are
-    // never measured (the size policy is left as it is: setting one makes the popup at once).
+    // not measured here (the size policy is left as it is: setting one makes the popup at
+    // once), only when the user opens the popup.
     combo->setMaxVisibleItems(16);
-    combo->installEventFilter(new PopupOnFirstPress(combo));
+    combo->installEventFilter(new PopupPreparer(combo));
     placeTwips(combo, left, top, width, height);
     return combo;
 }
